The slow-page rename test also passes if the page's title is never fetched, because it only expects the user's title to remain. Make it show that a fetch pending at the same time still delivers its title to a card nobody renamed. Also cover several slow pages saved together, where each card must end up with its own page's title, so that mixed-up results are caught.

ATitleTheUserChangedMeanwhileStays saves one card for `/slow`, renames it to "Mine" and expects "Mine" at the end. That expectation has a blind spot. If the service dropped the fetch for slow pages altogether, or failed on them, the title would still be "Mine" and the test would pass. The handler answers with the title "Fetched", but no expectation in this test looks for that text. The test therefore cannot distinguish a fetched title that was correctly discarded from one that never arrived.

A second card in the same test closes that gap. It is saved with `needRefreshTitle` like the first and is not renamed, so its title has to come from the page. The two cards need different addresses, because saving one address twice might be treated as the same bookmark; I would have to check that, and I prefer not to depend on it. Distinct addresses are also more useful if each page has its own title, so I turn the slow route into a pattern, `/slow/(\w+)`, and put the captured name into the title. cpp-httplib matches such patterns as regular expressions and exposes the capture through `req.matches`, so one handler is enough and the half-second delay stays in one place.

Take the rename test with concrete values. Today the card for `/slow` ends as "Mine" whether or not "Fetched" was ever received. With the change, the card for `/slow/renamed` must end as "Mine" and the card for `/slow/untouched` must end as "Fetched untouched". If slow fetches were lost, the second card would presumably keep its address as its title, and the new expectation would fail. If the rename reached the wrong card, one of the two expectations would fail as well.

The named pages also allow a case in which several fetches are outstanding together. Saving `/slow/one`, `/slow/two` and `/slow/three` one after another, before reading any title, must give "Fetched one", "Fetched two" and "Fetched three" on the matching cards. With a constant "Fetched" on each page, a swap between cards would go unnoticed. I pass the address to each expectation as its failure message, so a failure says which page it concerns.

Timing needs some care. In the rename test I save the card to be renamed first and send the rename directly after the second save, so the half-second delay still leaves ample room for the rename to arrive. If the service fetches pages one at a time, the three slow pages take roughly a second and a half in total, which the wait in `titleAfterFetch` should probably cover easily. The fixture's comment speaks of four pages, which is no longer accurate once the slow route serves any name, so I reword it. The service itself needs no change for these expectations.

@@ -10,8 +10,8 @@
 namespace vantu::testing {
 namespace {
 
-// The fixture serves four pages on loopback. configure sets fetchInternalAddresses so that the
-// service's fetcher may reach 127.0.0.1.
+// The fixture serves three fixed pages and any number of slow ones on loopback. configure sets
+// fetchInternalAddresses so that the service's fetcher may reach 127.0.0.1.
 class TitleFetchTest : public ServiceTest {
  protected:
   void configure(ServiceOptions& options) override { options.fetchInternalAddresses = true; }
@@ -30,10 +30,11 @@
       // title even though a title tag sits at the very start.
       res.set_content("<title>Too big</title>" + std::string(11 << 20, ' '), "text/html");
     });
-    pages_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    // Every name under /slow/ is a page of its own, with that name in its title.
+    pages_.Get(R"(/slow/(\w+))", [](const httplib::Request& req, httplib::Response& res) {
       // The half-second delay holds the fetch so that the user's rename can arrive first.
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      res.set_content("<title>Fetched</title>", "text/html");
+      res.set_content("<title>Fetched " + req.matches[1].str() + "</title>", "text/html");
     });
     // The server binds to a free port, recorded in port_ for url() to use, and then listens on its
     // own thread.
@@ -92,13 +93,26 @@
   EXPECT_EQ(titleAfterFetch(file), "file:///etc/hostname");
 }
 
+TEST_F(TitleFetchTest, CardsSavedTogetherEachGetTheirOwnTitle) {
+  const std::string names[] = {"one", "two", "three"};
+  std::vector<std::string> ids;
+  // The slow pages keep the fetches outstanding while the next cards are saved.
+  for (const auto& name : names)
+    ids.push_back(addCard(token_, {{"targetURL", url("/slow/" + name)}, {"needRefreshTitle", "true"}}));
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(titleAfterFetch(ids[i]), "Fetched " + names[i]) << url("/slow/" + names[i]);
+}
+
 TEST_F(TitleFetchTest, ATitleTheUserChangedMeanwhileStays) {
-  // The slow page holds the fetcher so the user's rename lands first.
-  const auto id = addCard(token_, {{"targetURL", url("/slow")}, {"needRefreshTitle", "true"}});
-  // The rename lands while the slow page holds the fetcher, and the fetched "Fetched" must not
-  // overwrite it.
-  ASSERT_EQ(post("/v3/search_engine/update", {{"userSearchEngineID", id}, {"title", "Mine"}}, token_).code(), 200);
-  EXPECT_EQ(titleAfterFetch(id), "Mine");
+  // The slow pages hold the fetcher so the user's rename lands first.
+  const auto renamed = addCard(token_, {{"targetURL", url("/slow/renamed")}, {"needRefreshTitle", "true"}});
+  const auto untouched = addCard(token_, {{"targetURL", url("/slow/untouched")}, {"needRefreshTitle", "true"}});
+  // The fetched "Fetched renamed" must not overwrite the user's title.
+  ASSERT_EQ(post("/v3/search_engine/update", {{"userSearchEngineID", renamed}, {"title", "Mine"}}, token_).code(),
+            200);
+  EXPECT_EQ(titleAfterFetch(renamed), "Mine");
+  // The card nobody renamed shows that slow pages do deliver their titles.
+  EXPECT_EQ(titleAfterFetch(untouched), "Fetched untouched");
 }
 
 }  // namespace
